The code that answers with a deliberate fault repeats decisions which belong in one place. The JSON content type is spelled out for each JSON reply, the redirect status is written separately for both redirects, and both huge bodies pass the same size to the filler. The rule for targets starting with "//" also sits in the middle of the choice between modes. Someone adjusting one copy can easily miss another, and two modes would then drift apart. Please state each of these once, and keep the choice of mode easy to read. Replies must stay exactly as they are.

Misbehave is a switch in which each case turns one mode into a reply. Several facts that are common to the modes are written into the cases themselves. The string "application/json" appears in three calls, for the declared body, the streamed body and the deep reply. The number 307 appears in two set_redirect calls, and the comment that explains it stands above only the first of them.

The filler has a quieter form of the same problem. Fill takes a total parameter, which suggests that different callers want different sizes, yet both lambdas pass kHugeBodyBytes. The declared case therefore names that constant twice, once as the length given to set_content_provider and once as the limit given to Fill. If those two ever differed, the reply would declare one length and stop at another, which is a different fault from the one this mode is meant to produce.

I want the filler to own its limit. FillHuge takes only the offset and the sink, and it compares against kHugeBodyBytes directly. Its name says what it fills, and no caller can hand it a wrong total. A general filler would be worth keeping if a second size existed, but both huge modes are defined by the same constant, so the parameter only adds something to check.

This also simplifies the streamed case. The provider for set_chunked_content_provider is called with an offset and a sink, as the present lambda shows, and FillHuge has exactly those parameters. The function can be passed as it is, without a wrapper. The declared case still needs a lambda, because its provider receives an extra length argument that the filler ignores. I prefer that one small lambda to an unused parameter on FillHuge, which would then need a wrapper on the streamed side instead.

For the redirects I add a small Redirect helper that holds the 307 and the reason for it: the client repeats the same method and body, so a POST arrives as a POST. That reason applies to the loop as much as to the move to plain http, so it belongs with the shared call. A named constant for the status would remove the repeated number, but both cases would still have to remember to pass it. With the helper, a case decides only the location.

The "//" rule moves into LocalTarget, next to the filler and Redirect. It concerns how a request target may be written as a location on the same host, and has little to do with choosing a mode. Only RedirectLoop needs it. RedirectToHttp puts plainBase in front of the target, so a leading "//" there follows a host and cannot be read as one. That case must keep using Target directly, since applying LocalTarget to both would change its Location for such targets.

Take a request whose target is "//a?x=1" in the loop mode. Today the case builds "/.//a?x=1" and redirects there with 307. Afterwards LocalTarget returns the same "/.//a?x=1" and Redirect sends it with 307. For "/a?x=1" the rfind test is false on both sides, and the location is "/a?x=1" unchanged. With plainBase "http://127.0.0.1:8080" and the first target, the plain http mode gives "http://127.0.0.1:8080//a?x=1" before and after.

The filler's bounds need the same care. The limit is 2 GiB, or 2147483648 bytes, and a piece is 65536 bytes. At offset 2147483647 one byte remains, so std::min yields 1 in both versions and one space is written. At offset 2147483648 the comparison with >= holds, so sink.done() is called and the function returns true. The done() call has to stay, because it is what ends a chunked reply that declares no length. The result of sink.write must still be returned, so that a failed write stops the transfer.

I leave res.status = 200 in the individual cases. Setting it once above the switch looks tempting, but None must return false with nothing set on the response. Guarding against that would need an extra test before the switch, and would make the redirects depend on set_redirect overwriting an earlier status. Three plain assignments are easier to trust than that ordering.

Nothing changes for callers. Misbehave keeps its signature and its result, which matters because the service host turns that bool into Handled, and the test server returns early on it. The new helpers and the content type constant live in the unnamed namespace, so they add nothing to the header. The comment about the last piece has to name kHugeBodyBytes instead of total, since that parameter goes away.

A test should pin the visible replies, not the helpers. Useful checks are a 307 with the same path and query for both redirects, the "/." prefix for a loop target that starts with "//", and its absence when the redirect goes to plainBase. For the huge modes, the declared length and the JSON content type are cheap to check, and a client that stops reading early avoids transferring the whole body. Existing tests probably cover part of this through the client's own limits, and they should pass without being touched.

@@ -12,6 +12,9 @@
 namespace quorvan::services {
 namespace {
 
+// The content type of the replies that carry a body, the huge ones of filler included.
+constexpr char kJsonType[] = "application/json";
+
 constexpr std::pair<std::string_view, Misbehaviour> kNames[] = {
     {"none", Misbehaviour::None},
     {"huge-declared", Misbehaviour::HugeDeclaredBody},
@@ -24,17 +27,31 @@
 // The address the request came to, query included.
 std::string Target(const httplib::Request& req) { return req.target.empty() ? req.path : req.target; }
 
-// Writes `total` bytes of filler in pieces while the client still reads.
-bool Fill(size_t offset, size_t total, httplib::DataSink& sink) {
+// The same address as a location on this host. A target that starts with "//" would read as
+// another host's address; "/." before it names the same path.
+std::string LocalTarget(const httplib::Request& req) {
+  const std::string target = Target(req);
+  return target.rfind("//", 0) == 0 ? "/." + target : target;
+}
+
+// Sends the client on to `location`. Status 307 makes the client repeat the same method and body,
+// so a POST arrives as a POST.
+void Redirect(httplib::Response& res, const std::string& location) {
+  res.set_redirect(location, 307);
+}
+
+// Writes the kHugeBodyBytes of filler that make a huge body, in pieces while the client still
+// reads. It serves the declared and the streamed body alike.
+bool FillHuge(size_t offset, httplib::DataSink& sink) {
   static const std::string piece(64 * 1024, ' ');
   // A chunked reply declares no length, so done() is what ends it.
-  if (offset >= total) {
+  if (offset >= kHugeBodyBytes) {
     sink.done();
     return true;
   }
-  // The min keeps the last piece within `total`; 2 GiB comes to 32,768 full pieces. A false from
-  // write stops the transfer.
-  return sink.write(piece.data(), std::min(piece.size(), total - offset));
+  // The min keeps the last piece within kHugeBodyBytes; 2 GiB comes to 32,768 full pieces. A false
+  // from write stops the transfer.
+  return sink.write(piece.data(), std::min(piece.size(), kHugeBodyBytes - offset));
 }
 
 }  // namespace
@@ -70,29 +87,20 @@
     case Misbehaviour::None: return false;
     case Misbehaviour::HugeDeclaredBody:
       res.status = 200;
-      res.set_content_provider(kHugeBodyBytes, "application/json", [](size_t offset, size_t, httplib::DataSink& sink) {
-        return Fill(offset, kHugeBodyBytes, sink);
+      res.set_content_provider(kHugeBodyBytes, kJsonType, [](size_t offset, size_t, httplib::DataSink& sink) {
+        return FillHuge(offset, sink);
       });
       return true;
     case Misbehaviour::HugeStreamedBody:
       res.status = 200;
-      res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
-        return Fill(offset, kHugeBodyBytes, sink);
-      });
+      res.set_chunked_content_provider(kJsonType, FillHuge);
       return true;
-    // Status 307 makes the client repeat the same method and body, so a POST arrives as a POST.
-    case Misbehaviour::RedirectToHttp: res.set_redirect(plainBase + Target(req), 307); return true;
-    case Misbehaviour::RedirectLoop: {
-      // A target that starts with "//" would read as another host's address; "/." before it
-      // names the same path.
-      const std::string target = Target(req);
-      res.set_redirect(target.rfind("//", 0) == 0 ? "/." + target : target, 307);
-      return true;
-    }
+    case Misbehaviour::RedirectToHttp: Redirect(res, plainBase + Target(req)); return true;
+    case Misbehaviour::RedirectLoop: Redirect(res, LocalTarget(req)); return true;
     case Misbehaviour::DeepReply: {
       static const std::string deep = DeepJson(kDeepReplyLevels);
       res.status = 200;
-      res.set_content(deep, "application/json");
+      res.set_content(deep, kJsonType);
       return true;
     }
   }
